The gunzip tests read bodies under one limit only, 100 decoded bytes, and stop a body short at just a few chosen places. A mistake at another limit, at the border between two gzip members, or after some other number of received bytes could pass unnoticed. Please cover a two-member body under limits from 1 byte to just past its length, and bodies that stop after any number of bytes, both short and longer than the limit. Also cover wrong length fields, empty members, damage in either of two members, and delivery in small equal pieces.

The helper `receive` builds its sink as `relay::BodySink sink(true, kLimit)`, so the tests that go through it see a single limit, 100. The cut is a boundary condition, and where it falls relative to a gzip member matters as much as how the body is split. With the limit fixed, the only way to move the cut is to change the body, and that gives a handful of positions. I want the limit to move over a fixed body instead.

The second gap is truncation. The table has a member of `text(40)` stopped after 20 bytes and a member at the limit that lacks its last 3 bytes. Those are two stopping points out of many. A connection can end inside the gzip header, inside the deflate data, inside either trailer field, or exactly between two members, and the right answer is not the same in all of these places.

For the limit, I give `receive` a second parameter that defaults to `kLimit`. Existing calls such as `receive({c.body.substr(0, at), c.body.substr(at)})` keep their meaning, and a test that cares can pass another value. A limit field in each `Case` is the alternative, but it would touch every row of the table for the sake of a sweep that a loop expresses better. The comment on `kLimit` has to change too, because it is now the limit only where a test names no other.

The limit sweep uses two members, `gzip(text(60)) + gzip(text(40))`, and goes from 1 to 101. For each limit, the expected answer is no error and `decoded.substr(0, limit)`. At limit 59 the cut falls on the last byte of the first member, at 60 exactly on the border, and at 61 one byte into the second. Today this body can only be read through `receive` at 100, where all of it fits. At 100 and 101 nothing is cut, so the sweep also pins down that the step from cut to uncut changes nothing else.

I start that sweep at 1 and not at 0. `BodySink` makes no promise about a zero limit in its interface, and the relay's real limit is 64 MiB, so a check there would pin down behaviour that nobody relies on.

For truncation under the limit, the same two-member body is stopped after every length from 1 to one less than its full size. Each such start must be refused, with one exception. When it stops at `first.size()`, the first member is complete and the second has not begun, so the answer is `text(60)` without an error. One byte later a member has begun, and the body is refused again. This agrees with how `Gunzip::finish` is documented: it reports input that stopped inside a member that was not cut.

A body longer than the limit behaves differently, so it gets its own test. `gzip(text(300))` stopped early is refused while its decoded output still fits in 100 bytes. Once a decoded byte lies past the limit, the relay wants nothing more, and a missing end no longer matters. I do not want to hard-code the compressed offset where this happens, because it depends on how zlib encodes the text. The test remembers when the first start is accepted and demands the first 100 bytes from there on. A start accepted too early fails, because its body is shorter than that. The final `EXPECT_TRUE(past_limit)` makes sure the crossing really happens before the body is complete.

The table gains the rest. A gzip trailer holds a CRC-32 and then a length, and zlib checks both, so a wrong length deserves its own rows. `bad_length` flips the lowest bit of the length field, which is stored low byte first. For `text(40)` the field then says 41 instead of 40, and for `at_limit` it says 101 instead of 100. The data and the checksum stay correct, so only the length check can refuse these bodies. The row at exactly the limit matters because the decoder has to go on reading after it has no room left for output.

Empty members test the difference between more input and more output. `gzip(at_limit) + gzip("")` has bytes after the limit is reached, but it decodes to no byte beyond it, so it is not cut. `Gunzip::cut` is documented as meaning that the decoded body is longer than the limit, and this row depends on that reading. Its partner breaks the checksum of the empty member and must be refused, since nothing was cut and the trailer still counts. Another row puts an empty member first, where the decoder has to move on without having produced anything. I leave out a body that is nothing but one empty member, because it adds little here.

Two more rows put a bad checksum in the first or in the second of two members, with 60 decoded bytes in total. That is well under the limit, so neither fault can hide behind a cut.

The loop after the two-piece splits reads the body one byte at a time. I generalise it to pieces of 1 to 8 bytes through a small `pieces_of` helper, which the new tests also use. A size of 1 produces the same pieces as before, so the old check survives. Sizes from 2 to 8 add readings where several splits fall in one body and each piece spans several bytes, which neither of the present forms gives. For a 20-byte body, a size of 8 yields pieces of 8, 8 and 4 bytes. The comment above the test that says "byte by byte" has to follow.

I considered trying every pair of split positions as well. Each `BodySink` holds a `Base64Writer` with a thread of its own, so a quadratic number of readings per case would start a great many threads for little extra coverage. The chosen loops stay linear in the body or in the limit, with two readings at each step of the new sweeps: one whole and one byte by byte. Both have to agree, so the new tests keep the promise that the answer does not depend on the pieces.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The relay keeps at most this many decoded bytes. Output past it is cut.
+// The limit in decoded bytes where a test names no other. Output past it is cut.
 constexpr std::size_t kLimit = 100;
 
 // A windowBits of 16 + MAX_WBITS makes deflate write a gzip header and trailer instead of a zlib
@@ -46,6 +46,20 @@
   return member;
 }
 
+// The length is the last field, low byte first. Flipping its lowest bit leaves the data and the
+// checksum right, so only the length check can refuse the member.
+std::string bad_length(std::string member) {
+  member[member.size() - 4] ^= 0x01;
+  return member;
+}
+
+// The body in pieces of `size` bytes. The last piece may be shorter.
+std::vector<std::string> pieces_of(const std::string& body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
 struct Answer {
   std::optional<std::string> error;  // the read error the page would get
   std::string body;
@@ -54,9 +68,8 @@
 };
 
 // What the relay makes of a body that arrives in these pieces.
-Answer receive(const std::vector<std::string>& pieces) {
-  // The sink is created with kLimit as its cut.
-  relay::BodySink sink(true, kLimit);
+Answer receive(const std::vector<std::string>& pieces, std::size_t limit = kLimit) {
+  relay::BodySink sink(true, limit);
   bool full = false;
   for (const auto& piece : pieces) {
     const auto step = sink.add(piece);
@@ -80,8 +93,8 @@
   std::string decoded;  // when not refused
 };
 
-// Each case is read whole, then split at every inner position, then byte by byte, and every
-// reading must give the same answer.
+// Each case is read whole, then split at every inner position, then in small pieces of one size,
+// from single bytes up, and every reading must give the same answer.
 TEST(Gunzip, SameAnswerHoweverTheBodyIsSplit) {
   const std::string at_limit = text(kLimit);
   const std::string garbled = [&] {
@@ -106,6 +119,14 @@
       {"a member cut short", gzip(text(40)).substr(0, 20), true, ""},
       {"a trailer cut short at the limit", gzip(at_limit).substr(0, gzip(at_limit).size() - 3), true, ""},
       {"garbage after a member", gzip(text(40)) + "junk", true, ""},
+      {"a bad length", bad_length(gzip(text(40))), true, ""},
+      {"a bad length at exactly the limit", bad_length(gzip(at_limit)), true, ""},
+      {"a bad checksum in the first member", bad_crc(gzip(text(40))) + gzip(text(20)), true, ""},
+      {"a bad checksum in the second member", gzip(text(40)) + bad_crc(gzip(text(20))), true, ""},
+      {"an empty member first", gzip("") + gzip(text(40)), false, text(40)},
+      // An empty member decodes to nothing past the limit, so it is not cut and still judged.
+      {"an empty member at the limit", gzip(at_limit) + gzip(""), false, at_limit},
+      {"a bad empty member at the limit", gzip(at_limit) + bad_crc(gzip("")), true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +140,56 @@
       SCOPED_TRACE("split at " + std::to_string(at));
       EXPECT_EQ(receive({c.body.substr(0, at), c.body.substr(at)}), whole);
     }
-    std::vector<std::string> bytes;
-    for (char b : c.body) bytes.emplace_back(1, b);
-    EXPECT_EQ(receive(bytes), whole) << "byte by byte";
+    for (std::size_t size = 1; size <= 8; ++size) {
+      EXPECT_EQ(receive(pieces_of(c.body, size)), whole) << "in pieces of " << size;
+    }
   }
 }
 
+// The cut moves through both members, over the border between them and past the end.
+TEST(Gunzip, EachLimitKeepsTheFirstBytes) {
+  const std::string decoded = text(60) + text(40);
+  const std::string body = gzip(text(60)) + gzip(text(40));
+  for (std::size_t limit = 1; limit <= decoded.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Answer kept{std::nullopt, decoded.substr(0, limit)};
+    EXPECT_EQ(receive({body}, limit), kept);
+    EXPECT_EQ(receive(pieces_of(body, 1), limit), kept);
+  }
+}
+
+// Under the limit, a body may stop only where a member ends.
+TEST(Gunzip, ABodyThatStopsInsideAMemberIsRefused) {
+  const std::string first = gzip(text(60));
+  const std::string body = first + gzip(text(40));
+  for (std::size_t size = 1; size < body.size(); ++size) {
+    SCOPED_TRACE("stops after " + std::to_string(size));
+    const std::string start = body.substr(0, size);
+    const Answer whole = receive({start});
+    EXPECT_EQ(whole.error.has_value(), size != first.size());
+    if (size == first.size()) {
+      EXPECT_EQ(whole.body, text(60));
+    }
+    EXPECT_EQ(receive(pieces_of(start, 1)), whole);
+  }
+}
+
+// A missing end matters only until a decoded byte lies past the limit.
+TEST(Gunzip, ALongBodyMayStopOnceItIsCut) {
+  const std::string body = gzip(text(300));
+  const Answer cut{std::nullopt, text(kLimit)};
+  bool past_limit = false;
+  for (std::size_t size = 1; size < body.size(); ++size) {
+    SCOPED_TRACE("stops after " + std::to_string(size));
+    const std::string start = body.substr(0, size);
+    const Answer whole = receive({start});
+    if (!whole.error) past_limit = true;
+    if (past_limit) {
+      EXPECT_EQ(whole, cut);
+    }
+    EXPECT_EQ(receive(pieces_of(start, 1)), whole);
+  }
+  EXPECT_TRUE(past_limit);
+}
+
 }  // namespace
